The two built samples, the Topology Response and the AP Metrics Response, are the hardest fixtures here to read and extend. One nested loop fills three Topology Response records at once, the address schemes for BSSs and stations are spelled out separately in both builders, and the sample table picks its builder by comparing a name. Restructure this so that each of those three records can be read and changed separately, each address scheme is defined in one place, and a table entry states how it is built. Round-trip and fragmentation tests depend on these CMDUs, so their contents and record order must stay exactly as they are.

The sample table holds most CMDUs as hex text, but two entries carry a null `bytes` pointer, which means that code builds them. `make` then compares `s.name` with "topology_response". On a match it calls `make_topology_response(2, 2, 2)`, and for any other name it calls `make_ap_metrics_response(6)`. The table therefore does not say how such an entry is produced, and a third built sample would silently come out as an AP Metrics Response until somebody extended that conditional.

The larger problem is `make_topology_response`. It adds the Device Information, AP Operational BSS and Associated Clients records up front, then fills all three from one loop over radios and BSSs. Inside that loop the local variables `wifi`, `bss` and `cb` belong to three different records. The three counts that close those records are set after the loop, away from where the lists grow. To change what one record says, I have to read past the other two.

The reason for the shared loop is sound: the three records have to agree on the BSSIDs. What they share, though, is only a small description, namely which radios exist, which BSSs each one has, and the address and SSID of each BSS. If I compute that description first, each record can be written by its own function from the same data, and the agreement still holds by construction.

So I introduce `LayoutRadio` and `LayoutBss`, filled by `topology_layout`. A radio keeps its index and its identifier, and a BSS keeps its index, its BSSID and its SSID. The indexes are stored because two later decisions need them: radio 0 is the 2.4 GHz one, and station addresses contain both the radio index and the BSS index. With the indexes in the layout, the record functions can use plain range loops.

I considered leaving the one loop and only extracting its inner blocks into helpers. That would shorten the function, but the loop would still have to hand three partly filled records around, and the counts would still be set elsewhere. I also considered writing the Topology Response as hex like the other samples. That cannot replace the builder, because callers ask for other sizes: the fragmentation test and the benchmarks use 3 radios, 4 BSSs per radio and 20 clients per BSS.

The order of records in the CMDU is part of the result, since the tests compare the dumps of the records in order. `CmduBuilder::add` appends, so the order of the calls decides it. `make_topology_response` calls `add_device_information`, `add_operational_bss`, `add_associated_clients` and `add_fixed_records` in that sequence. The last one adds the bridging record, the two neighbour lists, the supported service and the profile in their present order. It groups them because none of them depends on the layout.

Take `make_topology_response(2, 2, 2)` and its last BSS, where `r` is 1 and `s` is 1. Under the present lines the BSSID ends in b1:02, the SSID is "HomeNet-1-1", and the interface is 802.11ac with centre frequency index 42. Its clients are 0a:01:01:00:00:00 with 5 seconds and 0a:01:01:00:00:01 with 65 seconds. Under the new lines `bss_id(1, 1)` gives the same BSSID, `topology_layout` builds the same SSID, `ap_interface` takes the 5 GHz values because the index is not 0, and `station_mac(1, 1, c)` gives the same two addresses. The Device Information count is 6 in both cases: two wired ports and four BSSs.

The address arithmetic is the second thing worth having once. `0xB0 + r` with `s + 1` appears in the topology loop, and the AP Metrics Response writes the same scheme twice as 0xB1 with `s + 1` and with `c % 4 + 1`. The station pattern starting with 0x0A is also written in both builders. `bss_id` and `station_mac` take over these expressions. They cast to `uint8_t` at the same point as before, so an index that is too large wraps to the same byte as today.

The literal 4 in the AP Metrics Response stands for the number of BSSs in the loop bound, in the station count, and in the spread of stations over BSSs. I name it `kMetricsBsss` and use it in each of those expressions. It is unsigned, so `clients` is converted before the division. The counts that callers pass, 6 and 60, divide exactly as they do now.

For `make_ap_metrics_response(6)`, station 5 has the address 0a:01:01:00:00:05 and the BSSID ending in b1:02 under the present lines, because 5 / 4 is 1 and 5 % 4 is 1. `station_mac(1, 5 / kMetricsBsss, 5)` and `bss_id(1, 5 % kMetricsBsss)` give the same pair. `num_associated_stas` is 6 / 4, which is 1 on every BSS, before and after. That count rounds down, so four BSSs together report 4 of the 6 stations. I keep that value on purpose, because correcting it would change the sample's contents, and this work must not do so.

The third byte of a station address also means different things in the two builders: it is the BSS index in the Topology Response and `c / 4` in the AP Metrics Response. I call that parameter `group` in `station_mac`, so that the helper does not claim a meaning that holds in only one of them.

For the table, I give `Sample` a third member, `build`, a function pointer that defaults to null. The hex entries stay as they are, because the default covers the member they leave out. The two built entries name `small_topology_response` and `small_ap_metrics_response`, which hold the sizes 2, 2, 2 and 6. I use named functions instead of lambdas so that the table should remain constant-initialised under older language standards too. `make` calls `build` when it is set and decodes the bytes otherwise, so an entry has to provide one of the two.

The wired port addresses also get names. The address ending in e0:01 is written four times in the Topology Response: for the Ethernet interface, the bridging tuple, and both neighbour lists. These have to match for the CMDU to make sense, so `kEthernetPort` now stands in all four, and `kPowerlinePort` stands for the 1901 interface. Both are initialised beside `kAgent`, on which the builder already depends.

The signatures of `make_topology_response` and `make_ap_metrics_response` do not change, so callers need no adjustment. What a test should pin down is that the dumps of both built samples equal the present ones, record by record, at the table's sizes and at 3, 4, 20 and 60. A case with zero radios is also worth a look: the layout is then empty, and the three records are still added, with only the two wired ports in the first and zero counts in the other two, which matches what the single loop does now.

@@ -15,15 +15,39 @@
 
 const MAC kAgent = sample_mac(0xA0, 0x01);
 const MAC kRadio1 = sample_mac(0xB1, 0x00);
+const MAC kEthernetPort = sample_mac(0xE0, 0x01);
+const MAC kPowerlinePort = sample_mac(0xE0, 0x02);
+// BSSs of radio b1:00 that a built AP Metrics Response covers.
+constexpr unsigned kMetricsBsss = 4;
+
+// Address of BSS S of radio RADIO, both from 0: b0:01, b0:02, ..., b1:01, ...
+BSSID bss_id(unsigned radio, unsigned s) {
+    return BSSID(sample_mac(static_cast<uint8_t>(0xB0 + radio), static_cast<uint8_t>(s + 1)));
+}
+
+// Address of station N of a built sample: 0a:<radio>:<group>:00:00:<n>.
+MAC station_mac(unsigned radio, unsigned group, unsigned n) {
+    return MAC(0x0A, static_cast<uint8_t>(radio), static_cast<uint8_t>(group), 0x00, 0x00,
+               static_cast<uint8_t>(n));
+}
+
+// The built samples, in the sizes the table uses.
+CmduPtr small_topology_response() {
+    return make_topology_response(2, 2, 2);
+}
+CmduPtr small_ap_metrics_response() {
+    return make_ap_metrics_response(6);
+}
 
 // Each sample as the bytes of its CMDU payload: the header (version, reserved, message type,
 // message id, fragment, flags), then one TLV a line (type, length, value); the End of
 // Message TLV is added. Addresses are 02:00:00:00:a:b (sample_mac): agent a0:01, radios
 // b0:00 and b1:00, their BSSs b0:01... and b1:01..., stations 5a:xx. The two large ones are
-// built (make_topology_response, make_ap_metrics_response).
+// built: their entries name a function instead of bytes.
 struct Sample {
     const char* name;
-    const char* bytes;  // null: built
+    const char* bytes;             // null when `build` is set
+    CmduPtr (*build)() = nullptr;  // null when `bytes` is set
 };
 const Sample kSamples[] = {
     // Topology Query: Multi-AP profile 2.
@@ -155,7 +179,7 @@
      "00 00 0001 3002 00 c0"
      "01 0006 02000000a001"
      "92 000d 020000005a0702000000b00180"},
-    {"topology_response", nullptr},
+    {"topology_response", nullptr, small_topology_response},
     // Link Metric Response: transmitter metrics of a 5 GHz and a wired link, receiver metrics of
     // one.
     {"link_metric_response",
@@ -202,7 +226,7 @@
      "00 00 800a 3009 00 80"
      "90 000c 02000000b001020000005a07"
      "91 0018 0031040a000007486f6d654e6574010482848b9624022404"},
-    {"ap_metrics_response", nullptr},
+    {"ap_metrics_response", nullptr, small_ap_metrics_response},
     // Associated STA Link Metrics Response with extended link metrics.
     {"assoc_sta_link_metrics_response",
      "00 00 800e 300a 00 80"
@@ -282,103 +306,164 @@
 };
 
 CmduPtr make(const Sample& s) {
-    if (s.bytes == nullptr) {
-        return std::strcmp(s.name, "topology_response") == 0 ? make_topology_response(2, 2, 2)
-                                                             : make_ap_metrics_response(6);
-    }
+    if (s.build != nullptr)
+        return s.build();
     std::vector<uint8_t> payload = from_hex(std::string(s.bytes) + "000000");
     return decode_1905_CMDU(payload.data(), payload.size());
 }
 
-}  // namespace
-
-CmduPtr make_topology_response(int radios, int bss_per_radio, int clients_per_bss) {
-    CmduBuilder b(CMDU_TYPE_TOPOLOGY_RESPONSE, 0x4001);
+// The radios and BSSs of a built Topology Response. Its Device Information, AP Operational BSS
+// and Associated Clients records are all written from one layout, so they agree.
+struct LayoutBss {
+    unsigned index = 0;  // within its radio
+    BSSID bssid;
+    std::string ssid;
+};
+struct LayoutRadio {
+    unsigned index = 0;  // 0: the 2.4 GHz radio, others: 5 GHz
+    MAC radio_id;
+    std::vector<LayoutBss> bsss;
+};
+
+// RADIOS radios x BSS_PER_RADIO BSSs; the first BSS of every radio is "HomeNet", the others
+// "HomeNet-<radio>-<bss>".
+std::vector<LayoutRadio> topology_layout(int radios, int bss_per_radio) {
+    std::vector<LayoutRadio> layout;
+    for (int r = 0; r < radios; ++r) {
+        LayoutRadio radio;
+        radio.index = static_cast<unsigned>(r);
+        radio.radio_id = sample_mac(static_cast<uint8_t>(0xB0 + r), 0x00);
+        for (int s = 0; s < bss_per_radio; ++s) {
+            LayoutBss bss;
+            bss.index = static_cast<unsigned>(s);
+            bss.bssid = bss_id(radio.index, bss.index);
+            bss.ssid =
+                s == 0 ? "HomeNet" : "HomeNet-" + std::to_string(r) + "-" + std::to_string(s);
+            radio.bsss.push_back(bss);
+        }
+        layout.push_back(radio);
+    }
+    return layout;
+}
+
+// The 802.11 AP interface of one BSS: 11n on channel 6, or 11ac centred on 42.
+device_information_tlv::local_interface ap_interface(const BSSID& bssid, bool is_2_4_ghz) {
+    device_information_tlv::local_interface wifi;
+    wifi.mac_address = bssid;
+    wifi.media_type =
+        is_2_4_ghz ? MEDIA_TYPE_IEEE_802_11N_2_4_GHZ : MEDIA_TYPE_IEEE_802_11AC_5_GHZ;
+    wifi.media_specific_info_length = IEEE80211_MEDIA_INFO_LEN;
+    wifi.ieee80211.network_membership = bssid;
+    wifi.ieee80211.role = IEEE80211_ROLE_AP;
+    wifi.ieee80211.ap_channel_band = is_2_4_ghz ? 0 : 2;
+    wifi.ieee80211.ap_channel_center_freq_index_1 = is_2_4_ghz ? 6 : 42;
+    wifi.ieee80211.ap_channel_center_freq_index_2 = 0;
+    return wifi;
+}
+
+// Device Information: one Ethernet port, one 1901 port, then one 802.11 AP interface per BSS.
+void add_device_information(CmduBuilder& b, const std::vector<LayoutRadio>& layout) {
     auto& di = b.add<device_information_tlv>();
     di.al_mac_address = kAgent;
-    // One Ethernet port, one 1901 port, then one 802.11 AP interface per BSS.
     device_information_tlv::local_interface eth;
-    eth.mac_address = sample_mac(0xE0, 0x01);
+    eth.mac_address = kEthernetPort;
     eth.media_type = MEDIA_TYPE_IEEE_802_3AB_GIGABIT_ETHERNET;
     di.local_interfaces.push_back(eth);
     device_information_tlv::local_interface plc;
-    plc.mac_address = sample_mac(0xE0, 0x02);
+    plc.mac_address = kPowerlinePort;
     plc.media_type = MEDIA_TYPE_IEEE_1901_FFT;
     plc.media_specific_info_length = IEEE1901_MEDIA_INFO_LEN;
     for (int i = 0; i < 7; ++i)
         plc.ieee1901.network_identifier[i] = static_cast<uint8_t>(0x70 + i);
     di.local_interfaces.push_back(plc);
+    for (const auto& radio : layout) {
+        for (const auto& bss : radio.bsss)
+            di.local_interfaces.push_back(ap_interface(bss.bssid, radio.index == 0));
+    }
+    di.num_local_interfaces = static_cast<uint8_t>(di.local_interfaces.size());
+}
+
+// AP Operational BSS: every radio with its BSSs and their SSIDs.
+void add_operational_bss(CmduBuilder& b, const std::vector<LayoutRadio>& layout) {
     auto& ap = b.add<ap_operational_bss_tlv>();
+    for (const auto& lr : layout) {
+        ap_operational_bss_tlv::radio radio;
+        radio.radio_id = lr.radio_id;
+        for (const auto& lb : lr.bsss) {
+            ap_operational_bss_tlv::bss bss;
+            bss.bssid = lb.bssid;
+            bss.ssid_len = static_cast<uint8_t>(lb.ssid.size());
+            std::memcpy(bss.ssid, lb.ssid.data(), lb.ssid.size());
+            radio.bsss.push_back(bss);
+        }
+        radio.num_bss = static_cast<uint8_t>(radio.bsss.size());
+        ap.radios.push_back(radio);
+    }
+    ap.num_radios = static_cast<uint8_t>(ap.radios.size());
+}
+
+// Associated Clients: CLIENTS_PER_BSS stations on every BSS, the first associated for 5 s and
+// each next one for a minute more.
+void add_associated_clients(CmduBuilder& b, const std::vector<LayoutRadio>& layout,
+                            int clients_per_bss) {
     auto& ac = b.add<associated_clients_tlv>();
-    for (int r = 0; r < radios; ++r) {
-        ap_operational_bss_tlv::radio radio;
-        radio.radio_id = sample_mac(static_cast<uint8_t>(0xB0 + r), 0x00);
-        for (int s = 0; s < bss_per_radio; ++s) {
-            BSSID bssid(sample_mac(static_cast<uint8_t>(0xB0 + r), static_cast<uint8_t>(s + 1)));
-            device_information_tlv::local_interface wifi;
-            wifi.mac_address = bssid;
-            wifi.media_type =
-                r == 0 ? MEDIA_TYPE_IEEE_802_11N_2_4_GHZ : MEDIA_TYPE_IEEE_802_11AC_5_GHZ;
-            wifi.media_specific_info_length = IEEE80211_MEDIA_INFO_LEN;
-            wifi.ieee80211.network_membership = bssid;
-            wifi.ieee80211.role = IEEE80211_ROLE_AP;
-            wifi.ieee80211.ap_channel_band = r == 0 ? 0 : 2;
-            wifi.ieee80211.ap_channel_center_freq_index_1 = r == 0 ? 6 : 42;
-            wifi.ieee80211.ap_channel_center_freq_index_2 = 0;
-            di.local_interfaces.push_back(wifi);
-
-            ap_operational_bss_tlv::bss bss;
-            bss.bssid = bssid;
-            std::string ssid =
-                s == 0 ? "HomeNet" : "HomeNet-" + std::to_string(r) + "-" + std::to_string(s);
-            bss.ssid_len = static_cast<uint8_t>(ssid.size());
-            std::memcpy(bss.ssid, ssid.data(), ssid.size());
-            radio.bsss.push_back(bss);
-
+    for (const auto& lr : layout) {
+        for (const auto& lb : lr.bsss) {
             associated_clients_tlv::bss cb;
-            cb.bssid = bssid;
+            cb.bssid = lb.bssid;
             for (int c = 0; c < clients_per_bss; ++c) {
-                cb.clients.push_back({MAC(0x0A, static_cast<uint8_t>(r), static_cast<uint8_t>(s),
-                                          0x00, 0x00, static_cast<uint8_t>(c)),
+                cb.clients.push_back({station_mac(lr.index, lb.index, static_cast<unsigned>(c)),
                                       static_cast<uint16_t>(60 * c + 5)});
             }
             cb.num_clients = static_cast<uint16_t>(cb.clients.size());
             ac.bsss.push_back(cb);
         }
-        radio.num_bss = static_cast<uint8_t>(radio.bsss.size());
-        ap.radios.push_back(radio);
-    }
-    ap.num_radios = static_cast<uint8_t>(ap.radios.size());
+    }
     ac.num_bss = static_cast<uint8_t>(ac.bsss.size());
-    di.num_local_interfaces = static_cast<uint8_t>(di.local_interfaces.size());
-
+}
+
+// The records that do not depend on the layout: bridging, the neighbours on the Ethernet port,
+// supported service and Multi-AP profile.
+void add_fixed_records(CmduBuilder& b) {
     auto& br = b.add<device_bridging_capability_tlv>();
     br.bridging_tuples.resize(1);
-    br.bridging_tuples[0].macs = {sample_mac(0xE0, 0x01), sample_mac(0xB0, 0x01)};
+    br.bridging_tuples[0].macs = {kEthernetPort, sample_mac(0xB0, 0x01)};
     br.bridging_tuples[0].num_macs = 2;
     br.num_bridging_tuples = 1;
     auto& nn = b.add<non_1905_neighbor_device_list_tlv>();
-    nn.local_mac_address = sample_mac(0xE0, 0x01);
+    nn.local_mac_address = kEthernetPort;
     nn.neighbors = {MAC(0x3C, 0x22, 0xFB, 0x00, 0x00, 0x01),
                     MAC(0x3C, 0x22, 0xFB, 0x00, 0x00, 0x02)};
     auto& nd = b.add<neighbor_device_list_tlv>();
-    nd.local_mac_address = sample_mac(0xE0, 0x01);
+    nd.local_mac_address = kEthernetPort;
     nd.neighbors.push_back({sample_mac(0xA0, 0x02), 0});
     nd.neighbors.push_back({sample_mac(0xA0, 0x03), 1});
     auto& ss = b.add<supported_service_tlv>();
     ss.services = {MAP_SERVICE_AGENT};
     ss.num_services = 1;
     b.add<multiap_profile_tlv>().profile = MAP_PROFILE_2;
+}
+
+}  // namespace
+
+CmduPtr make_topology_response(int radios, int bss_per_radio, int clients_per_bss) {
+    const std::vector<LayoutRadio> layout = topology_layout(radios, bss_per_radio);
+    CmduBuilder b(CMDU_TYPE_TOPOLOGY_RESPONSE, 0x4001);
+    add_device_information(b, layout);
+    add_operational_bss(b, layout);
+    add_associated_clients(b, layout, clients_per_bss);
+    add_fixed_records(b);
     return b.build();
 }
 
 CmduPtr make_ap_metrics_response(int clients) {
     CmduBuilder b(CMDU_TYPE_AP_METRICS_RESPONSE, 0x4002);
-    for (unsigned s = 0; s < 4; ++s) {
+    for (unsigned s = 0; s < kMetricsBsss; ++s) {
         auto& m = b.add<ap_metrics_tlv>();
-        m.bssid = BSSID(sample_mac(0xB1, static_cast<uint8_t>(s + 1)));
+        m.bssid = bss_id(1, s);
         m.channel_utilization = static_cast<uint8_t>(40 + 20 * s);
-        m.num_associated_stas = static_cast<uint16_t>(clients / 4);
+        m.num_associated_stas =
+            static_cast<uint16_t>(static_cast<unsigned>(clients) / kMetricsBsss);
         std::memcpy(m.esp_be, "\x8D\xC8\x05", 3);  // BE on every BSS, VI on the second
         m.esp_vi_present = s == 1;
         if (s == 1)
@@ -388,8 +473,8 @@
     }
     b.add(radio_metrics_tlv{TLV_TYPE_RADIO_METRICS, kRadio1, 160, 40, 30, 12});
     for (unsigned c = 0; c < static_cast<unsigned>(clients); ++c) {
-        MAC sta(0x0A, 0x01, static_cast<uint8_t>(c / 4), 0x00, 0x00, static_cast<uint8_t>(c));
-        BSSID bssid(sample_mac(0xB1, static_cast<uint8_t>(c % 4 + 1)));
+        const MAC sta = station_mac(1, c / kMetricsBsss, c);
+        const BSSID bssid = bss_id(1, c % kMetricsBsss);
         b.add(associated_sta_traffic_stats_tlv{TLV_TYPE_ASSOCIATED_STA_TRAFFIC_STATS, sta,
                                                100000u + c, 50000u + c, 1000u + c, 800u + c, 3, 1,
                                                17});
